The Win32 file system keeps converting between 64-bit numbers and the DWORD pairs that the system calls use, and it spells the conversion out wherever it is needed. Offsets, lock lengths, folder indexes, file sizes and write times each carry their own casts, masks and shifts, in differing styles, and the comment explaining a file's stamp follows the code it describes. Please make these conversions read the same way everywhere in this file and put the stamp explanation ahead of its code. This is a readability cleanup: results, errors and signatures must stay exactly as they are.

Many of the Windows calls used here pass 64-bit quantities as two DWORDs, and the code handles that pairing by hand each time. overlappedAt masks an offset with 0xFFFFFFFFu for Offset and shifts it right by 32 for OffsetHigh. The LockFileEx and UnlockFileEx calls repeat the same mask and shift on length, inside their argument lists. In the other direction, FolderIdentity gets its index from nFileIndexHigh and nFileIndexLow, and FileStamp gets its size and its last write time from two more high and low pairs.

None of these expressions is wrong, so this is a matter of style and not a bug. The cost falls on the reader. The folder index is widened with static_cast<std::uint64_t>, while the stamp values are widened with std::uint64_t{...}, so two spellings of one operation look as if they might differ for a reason. The widening matters: shifting a 32-bit DWORD left by 32 without it would be undefined, so every occurrence has to be checked for it. In the lock calls, the casts take up more room than the arguments they produce.

I want three small functions next to overlappedAt: lowHalf and highHalf to split a value, and joinHalves to put one together. They can stay in the anonymous namespace, since this is a detail of talking to the Win32 calls and no other file needs it. overlappedAt then only says which half goes into which field, and the lock and unlock calls pass lowHalf(length) and highHalf(length). I keep the explicit mask in lowHalf, even though the conversion to DWORD would drop the upper bits anyway, because it shows that the truncation is intended.

The alternative the platform offers is ULARGE_INTEGER, filled through LowPart and HighPart and read through QuadPart. For the lock calls that means declaring a local variable first, and for the stamp it means two variables with two assignments each before the FileStamp can be built. Plain functions fit inside the existing expressions. I also considered a separate joining function that takes a FILETIME, but it would serve a single use, and passing dwHighDateTime and dwLowDateTime to joinHalves is clear enough.

The one new risk is argument order, because joinHalves takes two DWORDs and the compiler accepts them swapped. I put the high half first, which matches the order in which the present expressions name the halves, and I say so in the comment. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 0x40000000. The present expression gives 0x140000000, and joinHalves(1, 0x40000000) gives the same number. Swapped arguments would give 0x4000000000000001, so all three uses deserve a careful look.

Splitting works out the same way. For a length of 0x100000010, the lock call now passes 0x10 as the low DWORD and 1 as the high DWORD, and lowHalf and highHalf return exactly those values. A length below 4 GiB, such as 0x10, still gives a high half of 0. The order in which LockFileEx and UnlockFileEx receive the halves, low before high, does not change.

The comments around the stamp need attention too. One comment above the condition says that the search already carries "both" without saying what both are, and the explanation comes only after the assignment, where it seems to describe the push_back that follows. I merge them into one comment above the condition: directories carry no stamp, and a file's size and last write time come with the search, so no file is opened for them. The remark about rebuilding from halves can go, because joinHalves says it. The condition itself stays the same.

Callers should notice nothing. FileStamp and FolderIdentity are compared for equality, so the values must stay identical and not merely plausible. The existing tests for findWithStamps cover the stamp of a small file, where the high half of the size is zero. A sharper check would lock a range at offset 0x100000010 through one open file, expect LockViolation for the same range through another, and expect a short range at offset 0x10 to remain free. That shows that the high half of the offset is not dropped, without needing a large file on the disk.

@@ -22,12 +22,27 @@
     return win32::fileErrorFromWin32(GetLastError());
 }
 
-// Splits a 64-bit offset into the two DWORD halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-// 1; all other fields stay zero.
+// The system's file calls pass many 64-bit numbers as two DWORDs. lowHalf and highHalf split such a
+// number: 0x100000010 has the low half 0x10 and the high half 1.
+DWORD lowHalf(std::uint64_t value) {
+    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+DWORD highHalf(std::uint64_t value) {
+    return static_cast<DWORD>(value >> 32);
+}
+
+// Puts the two halves back together, the high one first: 1 and 0x10 give 0x100000010. The high half
+// is widened before the shift, which would not fit in a DWORD.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Names a 64-bit offset for one call; all fields other than the offset stay zero.
 OVERLAPPED overlappedAt(std::uint64_t offset) {
     OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov.Offset = lowHalf(offset);
+    ov.OffsetHigh = highHalf(offset);
     return ov;
 }
 
@@ -101,7 +116,7 @@
         // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once rather than wait for a region
         // held elsewhere.
         if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                        static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &ov)) {
+                        lowHalf(length), highHalf(length), &ov)) {
             const DWORD error = GetLastError();
             // Both codes mean the region could not be had now, and callers see them as one
             // LockViolation.
@@ -114,8 +129,7 @@
     FileError unlock(std::uint64_t offset, std::uint64_t length) override {
         OVERLAPPED ov = overlappedAt(offset);
         // The offset and length must be those of a region locked earlier through this handle.
-        if (!UnlockFileEx(handle_, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                          static_cast<DWORD>(length >> 32), &ov))
+        if (!UnlockFileEx(handle_, 0, lowHalf(length), highHalf(length), &ov))
             return lastFileError();
         return FileError::None;
     }
@@ -201,7 +215,7 @@
         CloseHandle(h);
         if (!known) return std::nullopt;
         return FolderIdentity{info.dwVolumeSerialNumber,
-                              (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+                              joinHalves(info.nFileIndexHigh, info.nFileIndexLow)};
     }
 
     Text fullPath(const Text& path) override {
@@ -245,13 +259,12 @@
             // cFileName is a fixed array, so its length is bounded by MAX_PATH.
             entry.name = win32::narrowPath(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
             entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // The search already carries both: no file is opened for them.
+            // Directories never carry a stamp. A file's size and last write time both come with the
+            // search itself, so no file is opened for them.
             if (withStamps && !entry.isDirectory)
-                entry.stamp = FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                                        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                            data.ftLastWriteTime.dwLowDateTime};
-            // Directories never carry a stamp; a file's stamp holds its 64-bit size and last write
-            // time, each rebuilt from its high and low halves.
+                entry.stamp = FileStamp{joinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                                        joinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                                   data.ftLastWriteTime.dwLowDateTime)};
             entries.push_back(std::move(entry));
         } while (FindNextFileW(h, &data));
         FindClose(h);
